Keep both parameter views in step with an ear's programs after a Set or a fit. Today a caller who sets the programs in Classic mode and then gets them in HighLowGain mode receives the older values, and the same happens the other way round. After a fit, the view of the mode not in use can also differ from the settled programs. A Get should deliver the current programs in either mode. If a Set's programs had to be limited to fit the other mode, that mode's next Get should report 89 once. A Set should drop the result pending for its own mode. The error messages should remain those of the caller's own record.

An ear holds its programs three times: in the internal record, in the Classic view and in the HighLowGain view. A Get copies one of the views out as it stands, so its answer is only as fresh as the last code that wrote that view. The question is therefore which operations change the internal record, and whether each of them leaves both views matching it.

The Set path does not. `store` checks the caller's record, copies it into the view of its own mode and calls `convert`, which brings the internal record up to date. Then it returns. Nothing in it touches the view of the other mode, so after `setClassic` the HighLowGain view still holds whatever was there before, and after `setHighLow` the Classic view is equally old.

A small example shows the effect. Suppose a read leaves `BEQ1_gain[0]` at 12 in both views, and the caller then sets a Classic record with 15 in that place. The Classic view and the internal record now say 15, but `getHighLow` still delivers 12. With the other view rebuilt at the end of the Set, `getHighLow` delivers 15, provided `paramsToHighLow` carries the band over unchanged, which it probably does for a band this high.

The stale answer is worse than a wrong display. A program that gets the HighLowGain view, alters one field and sets it again writes the old 12 back into the internal record. The earlier Classic Set is then undone without any error code, because every value in the record is within range.

The fit has a quieter form of the same problem. `settleFittedParams` rebuilds and checks both views first and then takes the record back from the view of the current mode. As its comment says, that step limits the record: in Classic mode the channel gains become 0 and the ratios take table values. The HighLowGain view was built before this happened, so it still describes the ratio the fit computed, not the one the record ends up with.

The cure is the same in both cases: once the record has been taken from one view, rebuild the other view from the record. I put that into `adoptView`, which `store` and `settleFittedParams` share. It calls the conversion into the internal record first and `realignView` for the other mode second. The order matters, because the other view must be derived from the finished record. The internal record itself is not altered by the second step, so what the caller set is not degraded by a round trip through the other mode.

One alternative is to call `refreshViewsAfterRead` after every Set. That would rebuild the caller's own view from the record as well, and a view that has been through the conversions need not equal what the caller supplied. It would also overwrite the error messages of the Set. Another alternative is to rebuild lazily inside the Get, but that needs a marker per ear saying which view is out of date, and the ear's state has no field for it. Rebuilding at once needs no new state.

`store` currently receives its view, its mode number, its check and its conversion as separate arguments. It now also needs the other mode's view, conversion and check, plus both pending results. Passing all of these by position would make it easy to pair a check with the wrong conversion. `ModeOf` keeps each mode's parts together under the type of its view and names the view on the opposite side, so `store` can be called with just the version and the caller's pointer.

The rebuilt view has to be checked, since a record that is valid in one mode may lie outside the ranges of the other. The checks have side effects, though. Each one empties the parameter-error queue before it runs, and `expTkViolation` can be set by a check too. If `setClassic` returned 90 and the HighLowGain check then ran, the messages explaining that 90 would be gone. `realignView` therefore moves the queue aside and remembers the flag, and it puts both back afterwards. The messages of the second check are discarded, which is right, because they concern a view the caller did not supply.

The result of that second check does have a use. `deliver` already reports a pending result once as `vxParamsFromOtherParamsMode`, which is exactly the situation here: the programs came from the other mode and had to be limited. So `store` keeps the result as the other mode's pending one. If the HighLowGain check returns 90 after a Classic Set, the Set still returns its own result, the next `getHighLow` returns 89, and the one after that returns 0.

The pending result of the caller's own mode needs care as well. Say a read leaves 90 in `classicFromOtherMode` and the caller then sets a valid Classic record. Today that Set returns 0, yet the following `getClassic` returns 89, although the view now holds the caller's own record. `store` now clears the result, so the Get returns 0. These results are kept per mode and not per ear, so a Set on one side also replaces what a read on the other side left pending. A second read already overwrites them in the same way, so I accept that.

For the fit I keep the present rule that check results are dropped, so `settleFittedParams` ignores the value `adoptView` returns. I also leave its first rebuild and check of both views in place. The current mode's view must be limited before the record is taken from it, and the error queue keeps the content it has today after a fit, because `realignView` restores it. The other view is thus built twice, which costs little for five programs.

Refused calls behave as before. A wrong version still gives `vxInvalidVersion` and a null pointer `vxBadArgument`, both before the mode, the views or the pending results change. A failed range check still does not stop the store, so in that case the other view is rebuilt too, from the corrected values. The upgrade to `vxExpTkSetOverCompTkError` happens before the second check runs, so that check cannot influence the returned code.

Tests should set a Classic record, get the HighLowGain one and compare bands and thresholds, and then do the same in the opposite direction. One case should set a record that the other mode has to limit and expect 89 followed by 0 from that mode's Get, with the error queue still holding the messages of the Set. Another should leave a result pending for Classic, set a valid Classic record and expect 0 from `getClassic`. For the fit, settling in Classic mode and then running `paramsToHighLow` and its check again should leave the HighLowGain view unchanged.

@@ -1,14 +1,16 @@
 /*
  * Translates an ear's programs between the internal record and the two caller views. A Set checks
- * the caller's record, copies it into the ear's view and converts that into the internal record; a
- * Get copies the ear's view out as it stands. Reads and fits change the internal record first, so
- * refreshViewsAfterRead or settleFittedParams must run afterwards to bring the views back in line.
+ * the caller's record, copies it into the ear's view, converts that into the internal record and
+ * rebuilds the other mode's view from it; a Get copies the ear's view out as it stands. Reads and
+ * fits change the internal record first, so refreshViewsAfterRead or settleFittedParams must run
+ * afterwards to bring the views back in line.
  * The shared state remembers the mode of the last Get or Set and the check results still to be
  * reported.
  */
 #include "drivers/velion6/velion6modes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drivers/common/driverresults.h"
 #include "drivers/common/recordaccess.h"
@@ -60,6 +62,57 @@
     }
 }
 
+// What belongs to the mode of a view: its number, the view of the other mode, the place of the view
+// in an ear, the result pending for the mode's next Get, the range check, and the conversions from
+// and to the internal record.
+template <typename View> struct ModeOf;
+
+template <> struct ModeOf<Classic> {
+    using OtherView = HighLow;
+    static constexpr int16_t mode = modeClassic;
+
+    static Classic &view(EarState &ear) { return ear.classic; }
+    static int16_t &pending() { return state().classicFromOtherMode; }
+    static int16_t check(Classic &record) { return checkV6Classic(record); }
+    static void rebuild(EarState &ear) { paramsToClassic(ear); }
+    static void takeBack(EarState &ear) { classicToParams(ear); }
+};
+
+template <> struct ModeOf<HighLow> {
+    using OtherView = Classic;
+    static constexpr int16_t mode = modeHighLowGain;
+
+    static HighLow &view(EarState &ear) { return ear.highLow; }
+    static int16_t &pending() { return state().highLowFromOtherMode; }
+    static int16_t check(HighLow &record) { return checkV6HighLow(record); }
+    static void rebuild(EarState &ear) { paramsToHighLow(ear); }
+    static void takeBack(EarState &ear) { highLowToParams(ear); }
+};
+
+// Rebuilds the view from the internal record, limits it to the ranges of its mode and returns the
+// result of that check.
+template <typename View> int16_t realignView(EarState &ear)
+{
+    using Mode = ModeOf<View>;
+    // The check empties the error queue and may set the threshold flag. Both still describe the
+    // check that ran before this one, so they are put back afterwards.
+    ParamErrorQueue messages = std::move(state().errors);
+    const bool violation = state().expTkViolation;
+    Mode::rebuild(ear);
+    const int16_t result = Mode::check(Mode::view(ear));
+    state().errors = std::move(messages);
+    state().expTkViolation = violation;
+    return result;
+}
+
+// Takes the internal record from the view and then brings the other mode's view in line with it.
+// Returns what the check of that other view found.
+template <typename View> int16_t adoptView(EarState &ear)
+{
+    ModeOf<View>::takeBack(ear);
+    return realignView<typename ModeOf<View>::OtherView>(ear);
+}
+
 // Copies the view out even when a check result is pending, and reports that result once as
 // vxParamsFromOtherParamsMode. A wrong version or null pointer returns early, leaving the mode and
 // the pending result for a later call.
@@ -78,26 +131,31 @@
 }
 
 // A wrong version or null pointer is refused before anything changes. After that, a failed check
-// does not stop the store: the view and the internal record are updated and the result is
+// does not stop the store: both views and the internal record are updated and the result is
 // returned.
-template <typename View, typename Check, typename Convert>
-int16_t store(int16_t version, View *given, View &view, int16_t mode, Check check, Convert convert)
-{
+template <typename View> int16_t store(int16_t version, View *given)
+{
+    using Mode = ModeOf<View>;
+    using OtherMode = ModeOf<typename Mode::OtherView>;
     if (version != recordVersion)
         return vxInvalidVersion;
     if (!given)
         return vxBadArgument;
-    state().paramsMode = mode;
+    EarState &ear = state().currentEar();
+    state().paramsMode = Mode::mode;
     // Cleared before the check, so that a violation from an earlier call cannot turn this result
     // into the threshold error.
     state().expTkViolation = false;
-    int16_t result = check(*given);
+    int16_t result = Mode::check(*given);
     if (result != vxOK && state().expTkViolation)
         result = vxExpTkSetOverCompTkError;
     // Copied after the check, so any change the check makes to the caller's record reaches the
     // view too.
-    view = *given;
-    convert(state().currentEar());
+    Mode::view(ear) = *given;
+    // A result still pending for this mode spoke of the view just replaced. The other mode's next
+    // Get reports whether these programs had to be limited to fit that mode.
+    Mode::pending() = vxOK;
+    OtherMode::pending() = adoptView<View>(ear);
     return result;
 }
 
@@ -183,7 +241,8 @@
 
 // The check results are dropped. Going back through the current view limits the record to what
 // that view can express: in Classic mode, for instance, channel gains become 0 and ratios take
-// table values.
+// table values. The other view is rebuilt once more after that, so that it shows the settled
+// record and not the one the fit left.
 void settleFittedParams(EarState &ear)
 {
     paramsToClassic(ear);
@@ -191,9 +250,9 @@
     checkV6Classic(ear.classic);
     checkV6HighLow(ear.highLow);
     if (state().paramsMode == modeHighLowGain)
-        highLowToParams(ear);
+        adoptView<HighLow>(ear);
     else
-        classicToParams(ear);
+        adoptView<Classic>(ear);
 }
 
 // The pending result is passed by reference, so that deliver can clear it once reported.
@@ -211,14 +270,12 @@
 
 int16_t setClassic(int16_t version, Velion6_ParamsClassic *params)
 {
-    return store(version, params, state().currentEar().classic, modeClassic, checkV6Classic,
-        classicToParams);
+    return store(version, params);
 }
 
 int16_t setHighLow(int16_t version, Velion6_ParamsHighLowGain *params)
 {
-    return store(version, params, state().currentEar().highLow, modeHighLowGain, checkV6HighLow,
-        highLowToParams);
+    return store(version, params);
 }
 
 } // namespace velion6
